Equality between two sounds is written out field by field. A field added to the sound, a modulation route, a formant or an envelope can therefore be left out of it, and the program still builds. Two sounds that differ only in that field then count as equal. The build should stop when one of these gains a field, so that the omission surfaces at once. Comparison results stay as they are.

`SoundSnapshot::operator==` compares by hand, and the comment at the top of the file already admits the weakness: a new field takes no part in equality until someone adds it here. Nothing enforces that. The fields are declared in another file, so whoever adds one has no reason to open this one, and the compiler stays silent. The same risk applies one level down. The loop over `routes` names `amt`, `dst` and `src` one at a time, and formants and envelopes are plain structs whose fields are also compared by name.

The obvious alternative is a defaulted `operator==`, which picks up new fields by itself. It would compare floats with plain `==`, though, and the declaration promises that NaN equals NaN, so that a sound always equals its copy. A `static_assert` on `sizeof(SoundSnapshot)` is another candidate, but padding defeats it. `wave` and `window` are single bytes followed by the float `cycles`, so a third byte beside them would normally fit into the gap and leave the size unchanged. A structured binding has neither fault: it must name exactly as many variables as the struct has members, or the code does not compile.

I therefore put a small function, `check_compared_fields`, directly above the comparison, so that the compiler error points next to the code that needs attention. It binds the 30 fields of `SoundSnapshot`, the three of `ModRoute`, the four of `FormantSnapshot` and the four of `EnvelopeSnapshot`. It is never called, it binds by reference, and it sits in an unnamed namespace, so it does no work at run time. `[[maybe_unused]]` on the function and on each binding avoids unused warnings. `FxSnapshot` needs no list here, because it declares its own `operator==`, which promises a field-by-field comparison as well.

Suppose someone adds `float width` to `SoundSnapshot` and forgets the comparison. Today that builds, and two sounds with `width` at 0.2 and 0.8 and everything else alike compare equal. With the check, 30 names meet 31 members and the build stops. Likewise, a `hold` time added to `EnvelopeSnapshot` gives five members against four names. The check counts members and does not inspect the comparison, so a developer could still extend only the list. The comment therefore says that the field belongs in `operator==` first. Swapping one field for another keeps the count, but removing a field that the comparison names already breaks the build.

No caller notices a difference, since the comparison and both decibel conversions keep their code. An ordinary unit test cannot pin down a compile failure. What a test can usefully cover is the other half: change one field at a time in a copy and expect inequality, and expect a sound that holds NaN to equal its copy. The header comment should mention the check too, because it describes this very hazard.

@@ -2,7 +2,8 @@
  * Compares whole sounds and converts linear levels to the decibel values that a sound stores. Both
  * conversions share one rounding step and differ only in what they return below 0.00001. The
  * comparison is written out by hand, so a field added to SoundSnapshot takes no part in equality
- * until it is added here too.
+ * until it is added here too. `check_compared_fields` stops the build when the number of fields
+ * changes, so that a new field is not forgotten.
  */
 #include "src/presets/sound.h"
 
@@ -39,6 +40,29 @@
     return rounded_db(gain);
 }
 
+namespace {
+
+// Never called; it only has to compile. A structured binding must name every field of its struct, so
+// a field added to one of these structs is an error here. Add the field to `operator==` below first,
+// then to the list. FxSnapshot is absent because it brings its own comparison.
+[[maybe_unused]] void check_compared_fields(const SoundSnapshot& sound, const korvane::params::ModRoute& route,
+                                            const FormantSnapshot& formant, const EnvelopeSnapshot& envelope) {
+    [[maybe_unused]] const auto& [routes, wave, window, cycles, skew, jitter, pan_spread,
+                                  fund_mode, rate, sync_div, key_octave, glide, drift,
+                                  formants,
+                                  mask_mode, mask_pattern, mask_prob,
+                                  filter_mode, filter_cutoff, filter_reso, filter_keytrack,
+                                  amp_env, mod_env,
+                                  lfo_rate, lfo_delay, lfo_sync, lfo_shape,
+                                  detune, gain_db, fx] = sound;
+    [[maybe_unused]] const auto& [amt, dst, src] = route;
+    [[maybe_unused]] const auto& [freq, level_db, pan, on] = formant;
+    [[maybe_unused]] const auto& [attack, decay, sustain, release] = envelope;
+}
+
+}  // namespace
+
+// `check_compared_fields` above lists the same fields; keep the two in step.
 bool SoundSnapshot::operator==(const SoundSnapshot& o) const {
     for (size_t i = 0; i < routes.size(); ++i) {
         if (!same(routes[i].amt, o.routes[i].amt) || routes[i].dst != o.routes[i].dst ||
